When deleting a survey fails, the error does not always say which table file is involved. Checking the parameter row, deleting it and looking for the picture table all run without passing the path of their file, while the renumbering statements do pass theirs. The parameter statements also spell out the table's name, although the other statements take it from the data module's tables.

Make every statement of the deletion report its own file when it fails while running, and take its table's name from the data module. What gets deleted and renumbered, and in which order, must stay as it is.

The deletion runs a series of SQL statements inside one transaction, and each one except the picture cleanup goes through `db.prepare`, some `addBindValue` calls and `db.exec`. The second argument of `db.exec` is a text called `what`, and in `renumber` it holds the native path of the table file. That is probably the text the error uses to tell the user where the engine failed.

Three statements pass `{}` there instead. They are the `SELECT` that checks whether the parameter row still reads the same edition, the `DELETE` of that parameter row, and the count on `sqlite_master` in `dropUnusedPictures`. If one of them fails, the user probably gets the engine's complaint under the "No se pudo borrar la Encuesta" line without learning which of the three files is in trouble. With three files in one transaction, that is the first thing they need to know.

The second weakness is related. The parameter statements write `variables.variables` into the SQL and take their connection from `kDatabaseName`, whereas `renumber` works out both from the table it is given. So within one transaction `Table1` is reached in two ways: by literal name for the check and the delete, and through `schemaOf(table.tableName())` for the renumbering. These agree only as long as nobody changes the file name set on `Table1`.

The cause of both is that nothing in this code represents a table file. `renumber` derives the connection, the schema, the quoted name and the path in four lines, `dropUnusedPictures` derives most of them again, and the read-only check derives the path a third time. The parameter statements skip the derivation altogether, which is why they have no path to pass.

The smallest repair would be to compute a path for the parameter file and replace each `{}` with it. That fixes today's messages but adds a fourth copy of the derivation, and the next statement written here could pass `{}` again. I prefer a small `TableFile` struct, built from a `vdb::Table`, that holds the connection, the schema, the qualified table name and the path, with a `run` member that prepares, binds and executes. The caller of `run` has no `what` argument to forget, because the path always comes from the struct.

I also consider passing `vdb::Table&` to a free function that prepares and executes. It would recompute the schema and the path on every call, and the callers would still need the schema to compose their SQL. Building three `TableFile` values once in `deleteSurvey` is simpler, and it lets the read-only check use the same paths as the statements.

Take a deletion of survey 3 whose parameter row is stored at rowid 5, with `Table1` on `variables.DB`. At present the check runs `SELECT Edicion FROM variables.variables WHERE rowid = ?` with 5 bound and an empty `what`. With the struct it runs `SELECT Edicion FROM "variables"."variables" WHERE rowid = ?` with 5 bound and the native path of `variables.DB`. For SQLite both texts name the same table, so the row found and the comparison with "3" are the same, and only the text handed over for a failure differs.

For the renumbering of the same survey, the statements keep their text. On the question table, `DELETE FROM "preguntas"."preguntas" WHERE Edicion = ?` runs with 3 bound, then the `UPDATE` lowers every row above 3 by one. A row of survey 4 becomes 3 and a row of survey 2 is untouched, under the present lines and the new ones alike. The `dropping` flag stays, because the parameter table is still renumbered without deleting by edition.

The order inside the transaction matters and I keep it. The edition check comes first, then the parameter row goes, then the three tables are renumbered, and the unused pictures are dropped last. The picture cleanup has to follow the deletion of the result rows, since its subquery keeps whatever picture a remaining row still refers to.

The returned `QSqlQuery` needs some care. The two reading statements use their result, so `run` returns the query by value, just as `db.prepare` already does. The callers still call `finish()` on the check and on the picture-table count once they have read the one row they need, so neither is left open when later statements write. For the deletes and updates the result is ignored and the query is destroyed at once.

The picture cleanup is the one statement that goes through `db.execSql` now. It has no parameters, so `run` takes its values as an optional list and the loop simply binds nothing. The statement becomes a prepared one like the other deletes, with the same condition and the same path. I see no reason to keep a second route for it, since that would again be a place where the path is passed by hand.

The read-only check runs before the transaction, and I leave its message and its place alone. It walks the same three files in the same order, so the first read-only one is still the one reported. The structs have to be built after the three `open()` calls, because those calls make sure every file is reached before the transaction starts, and I do not want anything here to depend on a file that is not yet attached.

One limit remains: `db.prepare` receives only the SQL text, so a statement that does not even compile is reported however `prepare` reports it. What changes is the failure of a statement while it runs. The visible difference for a caller is therefore that the raised `vdb::Error` probably carries a file path in the three cases that lack one today. Code that only catches the error, or looks for its first line, is unaffected, because the wrapping in the `catch` block is untouched.

A test should make the parameter delete fail inside the engine, for example with a trigger on the parameter table that raises an abort. It should check that the error text contains the native path of `variables.DB` and that all three tables keep their rows. A second case should delete a middle survey and compare the remaining editions in the three tables, which guards the statement texts and their order. How `db.exec` words `what` in its message still has to be checked before the exact text is pinned.

@@ -12,6 +12,35 @@
 namespace {
 
 const QString kEdicion = QStringLiteral("Edicion");
+
+// The file of one of the data module's tables as the deletion works on it: its
+// connection, the names its statements use and the path its messages show.
+struct TableFile
+{
+    explicit TableFile(const vdb::Table& table)
+        : db(vdb::Database::forName(table.databaseName()))
+        , schema(vdb::schemaOf(table.tableName()))
+        , rows(QStringLiteral("\"%1\".\"%1\"").arg(schema))
+        , path(db.filePath(table.tableName()))
+    {
+    }
+
+    // Runs one statement, each '?' in it taking the next value. A failure is
+    // reported with this file's path.
+    QSqlQuery run(const QString& sql, const QVariantList& values = {}) const
+    {
+        QSqlQuery query = db.prepare(sql);
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        db.exec(query, QDir::toNativeSeparators(path));
+        return query;
+    }
+
+    vdb::Database& db;
+    QString schema;
+    QString rows; // the table's name in a statement, qualified and quoted
+    QString path;
+};
 
 // Puts the table on the first row whose edition reads `edition`, starting with
 // the row it stands on. Returns false when there is none.
@@ -32,41 +61,28 @@
 // go when `dropping`, and every row of a later survey moves down one. Each row
 // is examined once whatever the order of the rows; a blank edition matches
 // neither condition, so such rows stay as they are. Row order is untouched.
-void renumber(vdb::Table& table, int number, bool dropping)
+void renumber(const TableFile& file, int number, bool dropping)
 {
-    vdb::Database& db = vdb::Database::forName(table.databaseName());
-    const QString schema = vdb::schemaOf(table.tableName());
-    const QString name = QStringLiteral("\"%1\".\"%1\"").arg(schema);
-    const QString what = QDir::toNativeSeparators(db.filePath(table.tableName()));
-    if (dropping) {
-        QSqlQuery drop = db.prepare(QStringLiteral("DELETE FROM %1 WHERE Edicion = ?").arg(name));
-        drop.addBindValue(number);
-        db.exec(drop, what);
-    }
-    QSqlQuery lower = db.prepare(QStringLiteral("UPDATE %1 SET Edicion = Edicion - 1 WHERE Edicion > ?").arg(name));
-    lower.addBindValue(number);
-    db.exec(lower, what);
+    if (dropping)
+        file.run(QStringLiteral("DELETE FROM %1 WHERE Edicion = ?").arg(file.rows), { number });
+    file.run(QStringLiteral("UPDATE %1 SET Edicion = Edicion - 1 WHERE Edicion > ?").arg(file.rows), { number });
 }
 
 // Pictures that only rows of the deleted survey referred to go with them
 // (files that keep their pictures in the rows have nothing to drop).
-void dropUnusedPictures(vdb::Table& table)
+void dropUnusedPictures(const TableFile& file)
 {
-    vdb::Database& db = vdb::Database::forName(table.databaseName());
-    const QString schema = vdb::schemaOf(table.tableName());
-    const QString pictures = vdb::pictureTableOf(schema);
-    QSqlQuery exists = db.prepare(
-        QStringLiteral("SELECT count(*) FROM \"%1\".sqlite_master WHERE type = 'table' AND name = ?").arg(schema));
-    exists.addBindValue(pictures);
-    db.exec(exists, {});
+    const QString pictures = vdb::pictureTableOf(file.schema);
+    QSqlQuery exists = file.run(
+        QStringLiteral("SELECT count(*) FROM \"%1\".sqlite_master WHERE type = 'table' AND name = ?").arg(file.schema),
+        { pictures });
     const bool kept = exists.next() && exists.value(0).toInt() > 0;
     exists.finish();
     if (!kept)
         return;
-    db.execSql(QStringLiteral("DELETE FROM \"%1\".\"%2\" WHERE rowid NOT IN "
-                              "(SELECT Grafico FROM \"%1\".\"%1\" WHERE typeof(Grafico) = 'integer')")
-                   .arg(schema, pictures),
-        QDir::toNativeSeparators(db.filePath(table.tableName())));
+    file.run(QStringLiteral("DELETE FROM \"%1\".\"%2\" WHERE rowid NOT IN "
+                            "(SELECT Grafico FROM %3 WHERE typeof(Grafico) = 'integer')")
+                 .arg(file.schema, pictures, file.rows));
 }
 
 } // namespace
@@ -84,8 +100,10 @@
     dm.Table1->open();
     dm.Table2->open();
     dm.Table3->open();
-    for (const vdb::Table* table : { dm.Table1, dm.Table2, dm.Table3 }) {
-        const QString path = vdb::Database::forName(table->databaseName()).filePath(table->tableName());
+    const TableFile parameters(*dm.Table1);
+    const TableFile questions(*dm.Table2);
+    const TableFile results(*dm.Table3);
+    for (const QString& path : { parameters.path, questions.path, results.path }) {
         if (!vdb::fileWritable(path))
             throw vdb::Error(QStringLiteral("No se pudo borrar la Encuesta %1; las tablas quedan como estaban.\n"
                                             "El archivo de tabla '%2' es de solo lectura")
@@ -99,21 +117,17 @@
         vdb::Transaction transaction(kDatabaseName);
         // The row shown may have been renumbered or deleted by another copy of
         // the program since it was read: only the file under the lock counts.
-        vdb::Database& db = vdb::Database::forName(kDatabaseName);
-        QSqlQuery shown = db.prepare(QStringLiteral("SELECT Edicion FROM variables.variables WHERE rowid = ?"));
-        shown.addBindValue(parameterRow);
-        db.exec(shown, {});
+        QSqlQuery shown = parameters.run(
+            QStringLiteral("SELECT Edicion FROM %1 WHERE rowid = ?").arg(parameters.rows), { parameterRow });
         const bool same = shown.next() && shown.value(0).toString() == edition;
         shown.finish();
         if (!same)
             throw vdb::Error(QStringLiteral("La Encuesta %1 ha sido cambiada por otro programa").arg(edition));
-        QSqlQuery drop = db.prepare(QStringLiteral("DELETE FROM variables.variables WHERE rowid = ?"));
-        drop.addBindValue(parameterRow);
-        db.exec(drop, {});
-        renumber(*dm.Table1, number, false);
-        renumber(*dm.Table2, number, true);
-        renumber(*dm.Table3, number, true);
-        dropUnusedPictures(*dm.Table3);
+        parameters.run(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(parameters.rows), { parameterRow });
+        renumber(parameters, number, false);
+        renumber(questions, number, true);
+        renumber(results, number, true);
+        dropUnusedPictures(results);
         transaction.commit();
     } catch (const vdb::Error& error) {
         // The rollback has already brought the open datasets back.
